A parse that fails can leave its work half done. When parseSprites refuses a cell, the cells that came earlier in the same file stay on the sheet, and an overlapping cell may already have painted some of its pixels. An icon with too many colours is refused only after it has overwritten the icon buffer. A failed parse should leave the sheet, the list of cells and the icon buffers exactly as they were, so that a corrected source can be parsed straight away. Which sources are accepted, the messages, and the lines they name must stay the same.

The comment at the top of the file admits the weakness: a failed parse can leave a buffer partly painted, so the results count only after success. That rule puts the burden on every caller. A caller that wants to go on after a fault must know which buffers are suspect and rebuild them. I want the parsers to keep the simpler promise that they either take the whole source or change nothing.

In parseSprites the cause is that checking and painting share one loop. Each cell is read, checked, painted and recorded in cells before the next one is looked at. A fault in the third cell of a file therefore returns 0 with the first two already on the sheet and counted in cellCount. The overlap check goes further, because it sits inside the pixel loop: a cell paints its pixels one by one until it meets one that sheetUsed marks as taken.

A small example shows both effects. Take an empty sheet and a file with cell a at 2 0 and cell b at 1 0, each with a grid one row high and two characters wide. Today a is painted at columns 2 and 3 and recorded, so cellCount is 1. Then b claims and paints column 1, finds column 2 taken, and the parse fails. The sheet now holds a pixel at column 1 that belongs to no cell, and sheetUsed reserves that place as well.

If the author then corrects b and the same file is parsed again without clearSheet, the first complaint is that the name a is used twice. That message describes what the failed attempt left behind, not the source. Calling clearSheet would get rid of it, but it would also throw away the cells of every file that parsed well before.

The fix for sprites is to read and check the whole file first and paint afterwards. parseSprites starts from placed, a copy of the cells already on the sheet, and appends each cell of the file that passes. The grids wait in a second vector. Only when the reading loop ends without a fault does a second loop paint the grids and append the new cells to cells.

I considered taking a snapshot of sheetPixels, sheetUsed and cellCount and restoring it on failure. That would work, but every error return would have to restore it, and a return added later could easily forget to. Checking before painting needs no undo at all, because the returns all come before the first write to the sheet.

With painting postponed, the overlap check can no longer rely on pixels being marked during painting. It does not need to. Every pixel of a cell claims its place today, transparent ones included, so a cell always occupies its full rectangle, and two cells collide exactly when their rectangles intersect. Comparing rectangles gives the same verdict, and sheetUsed has no purpose left. Its memset in clearSheet goes too, since setting cellCount to 0 frees every place.

The comparison has to use strict bounds. For the example, b spans columns 1 up to but not including 3, and a spans 2 up to but not including 4. Since 1 is less than 4, 2 is less than 3 and both are in row 0, they overlap. A cell at 0 0 with width 2 ends where a begins, and 2 < 2 is false, so neighbours that share only an edge are still accepted, as they are now.

The order of the checks matters because it decides which message appears when a cell has several faults. Today the order is the fit, the number of cells, the name and then the overlap. I put the four checks into one helper, cellFault, which returns the message or null and keeps that order. It tests the name against every placed cell before it tests any overlap. Folding the two loops into one would let an overlap with an early cell hide a name repeated later in the list.

Because placed holds both the old cells and the new ones, a repeated name or an overlap within one file is caught just as one between two files is. The limit works the same way: when placed has MAX_CELLS entries, the next cell is refused, so the painting loop never writes past the end of cells. A cell that does not fit is refused before any painting, and the faults still go to complain with the index of the line where that cell starts.

The icon has the same flaw in a smaller form. A grid of the wrong size is refused before anything is written, but the loop that counts colours also fills opaque and colour. A 32 by 32 grid with 17 different opaque colours therefore overwrites all 1024 pixels before the comparison with ICON_MAX_COLOURS refuses it. With the new order the count reaches 17 and the function returns first, so the buffers still hold whatever they held before.

So readIconGrid walks the grid twice, first to count and then to write. The counting rule stays the same: a transparent character counts as PIXEL_BLACK, and two characters with the same colour count once. The count used to read the colour back from the output buffer, so it now takes it straight from the palette with the same expression. The 16 by 16 icon benefits as well, because parseSmallIcon uses the same function with its own buffers.

For callers, a successful parse gives the same pixels, the same cells in the same order and the same return value. Code such as the title parser, which asks findCell for a cell by name, gets the same answers after a good parse. The one visible difference comes after a failure, where findCell no longer finds cells from the refused file. The asset tool probably stops on the first fault anyway, so the gain is mostly for tests and for anything that wants to retry. The extra cost is a copy of at most 64 cells and the grids of one file, which is trivial for a build tool.

Tests should pin down the failure side. After clearSheet, the example file with a and b should return 0, leave cellCount at 0 and leave sheetPixels black at row 0 and white in the mask at row 128. The corrected file should then parse without another clearSheet. A second case should parse one good file, then a bad one, and check that the first file's cells survive. For the icon, a good grid followed by one with 17 colours should leave iconPixels and iconOpaque holding the good one. Cells that touch along an edge are worth a case too, because the strict bounds are the easiest thing to get wrong.

@@ -10,18 +10,15 @@
 #include "tools/assets/palette.h"
 
 // Paints palette grids into the sprite sheet and the icon buffers, and scales the icon for output.
-// clearSheet must run before the first parseSprites, which then adds cells file by file while
-// sheetUsed records the pixels already taken. Both icon parsers go through readIconGrid, and
-// iconAtSize reads the buffers they fill. A failed parse can leave a buffer partly painted, so the
-// results are usable only after success.
+// clearSheet must run before the first parseSprites, which then adds cells file by file. Both icon
+// parsers go through readIconGrid, and iconAtSize reads the buffers they fill. Every parser checks
+// its whole source before it paints, so a failed parse leaves the sheet, the cells and the icon
+// buffers as they were.
 uint32_t sheetPixels[SHEET_HEIGHT][SHEET_WIDTH];
 Cell cells[MAX_CELLS];
 int32_t cellCount = 0;
 uint32_t iconPixels[ICON_SIZE][ICON_SIZE];
 int32_t iconOpaque[ICON_SIZE][ICON_SIZE];
-
-// Which colour pixels a cell has taken.
-static int32_t sheetUsed[SHEET_COLOUR_ROWS][SHEET_WIDTH];
 
 static uint32_t smallIconPixels[SMALL_ICON_SIZE][SMALL_ICON_SIZE];
 static int32_t smallIconOpaque[SMALL_ICON_SIZE][SMALL_ICON_SIZE];
@@ -34,11 +31,34 @@
             sheetPixels[y][x] = y < SHEET_COLOUR_ROWS ? PIXEL_BLACK : PIXEL_WHITE;
         }
     }
-    std::memset(sheetUsed, 0, sizeof sheetUsed);
+    // cellFault knows the taken places from the cells alone, so dropping them frees the whole
+    // sheet.
     cellCount = 0;
 }
 
+// Why cell cannot join the cells placed so far, as a message, or null when it can.
+static const char* cellFault(const std::vector<Cell>& placed, const Cell& cell) {
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > SHEET_WIDTH ||
+        cell.y + cell.height > SHEET_COLOUR_ROWS)
+        return "cell does not fit in the colour half of the sheet";
+    // This check keeps the write to cells[cellCount] in parseSprites within the array.
+    if (placed.size() == static_cast<size_t>(MAX_CELLS)) return "too many cells";
+    for (const Cell& other : placed)
+        if (std::strcmp(other.name, cell.name) == 0) return "cell name used twice";
+    // Transparent pixels claim their place too, so whole rectangles are compared: two cells may
+    // not overlap even where nothing is drawn. Cells that only share an edge do not overlap.
+    for (const Cell& other : placed)
+        if (cell.x < other.x + other.width && other.x < cell.x + cell.width &&
+            cell.y < other.y + other.height && other.y < cell.y + cell.height)
+            return "cell overlaps another cell";
+    return nullptr;
+}
+
 int32_t parseSprites(const Source* src) {
+    // The cells already on the sheet, followed by those of this file as they pass the checks.
+    std::vector<Cell> placed(cells, cells + cellCount);
+    // The grids of this file's cells, in the same order.
+    std::vector<std::vector<std::string>> grids;
     size_t i = 0;
     while (skipToContent(src, &i)) {
         std::vector<std::string> w = wordsOf(src->lines[i]);
@@ -56,20 +76,20 @@
         cell.width = static_cast<int32_t>(rows[0].size());
         cell.height = static_cast<int32_t>(rows.size());
         std::snprintf(cell.name, sizeof cell.name, "%s", w[1].c_str());
-        if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > SHEET_WIDTH ||
-            cell.y + cell.height > SHEET_COLOUR_ROWS)
-            return complain(src, i, "cell does not fit in the colour half of the sheet");
-        // This check keeps the write to cells[cellCount] below within the array.
-        if (cellCount == MAX_CELLS) return complain(src, i, "too many cells");
-        if (findCell(cell.name) != nullptr) return complain(src, i, "cell name used twice");
+        const char* fault = cellFault(placed, cell);
+        if (fault != nullptr) return complain(src, i, fault);
+        placed.push_back(cell);
+        grids.push_back(rows);
+        i = next;
+    }
+    // The whole file has passed and nothing below can be refused, so the sheet changes only now.
+    for (const std::vector<std::string>& rows : grids) {
+        // cellCount grows with each painted cell and so leads to the next new one in placed.
+        const Cell& cell = placed[static_cast<size_t>(cellCount)];
         for (int32_t y = 0; y < cell.height; ++y) {
             for (int32_t x = 0; x < cell.width; ++x) {
                 int32_t sx = cell.x + x;
                 int32_t sy = cell.y + y;
-                // Transparent pixels claim their place too, so the rectangles of two cells may not
-                // overlap even where nothing is drawn.
-                if (sheetUsed[sy][sx]) return complain(src, i, "cell overlaps another cell");
-                sheetUsed[sy][sx] = 1;
                 // readGrid has already refused characters outside the palette, so p is never -1
                 // here.
                 int32_t p = paletteIndex(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
@@ -85,7 +105,6 @@
             }
         }
         cells[cellCount++] = cell;
-        i = next;
     }
     return 1;
 }
@@ -114,21 +133,27 @@
     int32_t used[128] = {};
     int32_t colours = 0;
     uint32_t seen[128] = {};
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            int32_t p = paletteIndex(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-            opaque[y * size + x] = palette.transparent[p] ? 0 : 1;
-            colour[y * size + x] = palette.transparent[p] ? PIXEL_BLACK : palette.colour[p];
+    for (const std::string& row : rows) {
+        for (char ch : row) {
+            int32_t p = paletteIndex(ch);
             if (used[p]) continue;
             used[p] = 1;
             // Transparent shows as black in the desktop picture; count it as a colour once.
-            uint32_t c = colour[y * size + x];
+            uint32_t c = palette.transparent[p] ? PIXEL_BLACK : palette.colour[p];
             int32_t known = 0;
             for (int32_t k = 0; k < colours; ++k) known |= seen[k] == c;
             if (!known) seen[colours++] = c;
         }
     }
     if (colours > ICON_MAX_COLOURS) return complain(src, i, "the icon uses more than 16 colours");
+    // The grid has passed every check, so the buffers are written only for a good icon.
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            int32_t p = paletteIndex(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            opaque[y * size + x] = palette.transparent[p] ? 0 : 1;
+            colour[y * size + x] = palette.transparent[p] ? PIXEL_BLACK : palette.colour[p];
+        }
+    }
     return 1;
 }
 
